On Windows, the path normalization mishandles paths that start with two separators. A ".." can climb out of a network share: \\server\games\..\a.cfg becomes \\server\a.cfg, which names a different share. The "." in \\.\COM1 is dropped as if it were a current-folder part, and \\?\C:\ loses the final separator that makes it the root folder of the drive. Such paths should keep their start whole, including the \\?\UNC\server\share form, and the Windows path derived from a host file should follow the same rule. Drive, rooted and relative paths must give the results they give today.

The trouble is in how normalized decides where a path starts. For a path with two leading separators it sets out to "\\" and pos to 2, and the loop then treats all that follows as ordinary parts. The comment above that code says that the start is "\\server\share\", and the function's own comment says that ".." goes no further up than where the path starts. The code does not keep that promise, because the server and the share land in ends like any folder, and a ".." may pop them.

Take \\server\games\..\a.cfg. Under the present lines, out grows to \\server\games, the ".." resizes it back to \\server, and a.cfg is appended, which gives \\server\a.cfg. In that result a.cfg stands where a share name belongs. Windows itself stops at the share, so the right answer is \\server\games\a.cfg. A game folder on a network share is an ordinary setup, and the aircraft operations pass the game folder straight to hostPath, so the result should be right there too.

The two device prefixes suffer from the same blindness. In \\.\COM1 the loop meets "." as its first part, sets dots and skips it, so the result is \\COM1, which reads as a server name. In \\?\C:\ the "?" and "C:" are kept as parts, but the last separator is never written, so the result is \\?\C:. Windows treats \\?\C: as the volume and \\?\C:\ as its root folder, so that separator carries meaning. The same loss happens for \\?\C:\Games\.., which also ends as \\?\C: today.

I want the start to be something that the function knows, instead of something that the loop guesses. I move the reading of the start into readStart, which fills out and pos as the present block does and returns a small PathStart. Its names field says how many of the following parts belong to the start, and its device flag says whether the path has one of the two prefixes. The branches for "C:\", "C:" and "\" keep their code, and for them names stays 0.

The obvious alternative is to consume the server and the share while reading the start, so that root would cover them. I decide against it because the reader would then need its own handling of repeated separators and of "." between the two names, which the loop already does. With a count, \\server\.\games\.. simply passes through the loop: the "." is skipped, games becomes the second kept part, and the ".." finds nothing that it may remove. The result is \\server\games.

The rule for ".." therefore changes from testing that ends is not empty to testing that ends.size() is greater than start.names. With names at 0 the two conditions are the same, so drive, rooted and relative paths cannot change here. With names at 2, a ".." that comes before the share is ignored as well: \\server\..\games gives \\server\games, where the present code removes the server and gives \\games.

For a device prefix the number of names depends on what follows. Usually it is 1, which covers a drive, a volume name or a device such as COM1. When the first name is UNC, a server and a share come after it, so the count is 3. I compare UNC without regard to case, because Windows does so too. Separators repeated right after the prefix are skipped before this test, so that a doubled separator does not hide the word. The prefix itself goes into out with its closing separator, so the existing check of out.size() against root still puts no second separator before the first name.

The final separator needs a little care. I only want it back for device paths, and only when the result is nothing but the start and the input had a separator after that start. So \\?\C: stays the volume, while \\?\C:\ and \\?\C:\Games\.. both give \\?\C:\. Since pos has already moved past the part and one more character, the test pos <= path.size() tells whether a separator followed. An ordinary \\server\games\ still comes out as \\server\games, because code that compares folder texts probably relies on that form.

The loop and readStart now both need the part that begins at a position, so partAt takes over the scan that stood inside the loop. Advancing pos by part.size() + 1 lands on the same place as end + 1 did, so the loop still ends where it ended before.

The windowsPath function has a related weakness. It runs lexically_normal before normalized, and the standard library on Windows takes only \\server as the root name. If fs::absolute fails and host is used as given, a ".." could then remove the share before normalized has any say. I pass the absolute path directly, because normalized already unifies separators and resolves "." and ".." itself. The step that turns "C:" into "C:\" stays.

Callers can notice a few more things. \\.\COM1 no longer sets dots, so hostPathAsSpelled returns it instead of nothing, which is correct because its "." is part of the prefix. A path that really has a ".." part, such as C:\Games\..\a.cfg, still sets dots and still yields nothing there. A bare \\?\ with no name behind it now keeps its closing separator, which is harmless, since it names no file in either form.

Tests for this have to run on Windows. They should pin hostPathText for \\server\games\..\a.cfg, for \\.\COM1, for \\?\C: with and without its final separator, and for \\?\UNC\server\games\.., which must give \\?\UNC\server\games\. One case with forward slashes and one with a lowercase unc are worth having. A few plain inputs such as C:\a\..\b, giving C:\b, should sit beside them to guard the paths that must not move.

@@ -7,7 +7,8 @@
 namespace fs = std::filesystem;
 
 // On Windows a Windows path names its file as it stands: no prefix, no drive links, and the
-// file system itself matches names without regard to case. Only the spelling is made one.
+// file system itself matches names without regard to case. Only the spelling is made one, and
+// the start of a path (a drive, a server with its share, a device) is left whole.
 namespace vokari::platform {
 namespace {
 
@@ -15,16 +16,43 @@
     return c == '\\' || c == '/';
 }
 
-// The path with "\" between its parts, repeated separators as one, and "." and ".." taken by
-// their text (no further up than where the path starts); `dots` tells whether it had either.
-std::string normalized(std::string_view path, bool& dots) {
-    dots = false;
-    std::string out;
-    size_t pos = 0;
-    // Where the path starts: "\\server\share\", "C:\", "C:", "\" or nothing.
+// The part of `path` from `pos` to the next separator or the end.
+std::string_view partAt(std::string_view path, size_t pos) {
+    size_t end = pos;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return path.substr(pos, end - pos);
+}
+
+// "UNC" in any case: behind "\\?\" a server and its share follow it.
+bool isUnc(std::string_view part) {
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+           (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// What belongs to the start of a path besides the text readStart gives.
+struct PathStart {
+    size_t names = 0;    // how many parts after that text ".." leaves alone
+    bool device = false; // "\\?\" or "\\.\": a separator after those parts has a meaning
+};
+
+// Reads where `path` starts into `out` and moves `pos` behind it: "\\", "\\?\", "\\.\", "C:\",
+// "C:", "\" or nothing.
+PathStart readStart(std::string_view path, std::string& out, size_t& pos) {
+    PathStart start;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         out = "\\\\";
         pos = 2;
+        start.names = 2; // server and share
+        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+            out += path[2];
+            out += '\\';
+            pos = 4;
+            while (pos < path.size() && isSeparator(path[pos]))
+                ++pos;
+            start.names = isUnc(partAt(path, pos)) ? 3 : 1; // UNC, server, share; or a device
+            start.device = true;
+        }
     } else if (path.size() >= 2 && path[1] == ':') {
         out.assign(path.substr(0, 2));
         pos = 2;
@@ -36,14 +64,22 @@
         out = "\\";
         pos = 1;
     }
+    return start;
+}
+
+// The path with "\" between its parts, repeated separators as one, and "." and ".." taken by
+// their text (no further up than where the path starts); `dots` tells whether it had either.
+std::string normalized(std::string_view path, bool& dots) {
+    dots = false;
+    std::string out;
+    size_t pos = 0;
+    const PathStart start = readStart(path, out, pos);
     const size_t root = out.size();
+    bool separated = false;   // whether a separator follows the last name of the start
     std::vector<size_t> ends; // the length of `out` before each part kept
     while (pos <= path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view part = partAt(path, pos);
+        pos += part.size() + 1;
         if (part.empty())
             continue;
         if (part == ".") {
@@ -52,7 +88,7 @@
         }
         if (part == "..") {
             dots = true;
-            if (!ends.empty()) {
+            if (ends.size() > start.names) {
                 out.resize(ends.back());
                 ends.pop_back();
             }
@@ -62,7 +98,12 @@
         if (out.size() > root)
             out += '\\';
         out.append(part);
+        if (ends.size() == start.names)
+            separated = pos <= path.size();
     }
+    // "\\?\C:" is the volume, "\\?\C:\" its root folder.
+    if (start.device && separated && ends.size() == start.names)
+        out += '\\';
     return out;
 }
 
@@ -106,7 +147,8 @@
     if (ec)
         absolute = host;
     bool dots = false;
-    std::string out = normalized(utf8Of(absolute.lexically_normal()), dots);
+    // Without lexically_normal, which takes only the server for the root and not its share.
+    std::string out = normalized(utf8Of(absolute), dots);
     if (out.size() == 2 && out[1] == ':')
         out += '\\';
     return out;
